The feed destination tests should also cover projects whose tracks publish feeds of their own. Today such tracks are only checked in the list of feed addresses. Nothing pins down which destination keys they give their project, although a beta feed can overwrite another app's feed just as a main feed can. Please add cases for projects without a host, with R2 and with FTP. They should show which keys two projects have in common, that a channel track adds no place, and what is left when only a track has a folder. The existing checks must stay.

The destination keys exist so that two apps writing to the same place can be recognised before one replaces the other's feed. A project writes its main feed, and it also writes one feed for each track whose destination is a separate feed. A clash can therefore come from a track just as easily as from the main feed, and the tests should treat both as equally important.

At present the tests stop halfway. The feed list test builds a project with four tracks and checks that `feedURLs` returns three addresses, the last being a repeat of the first. It checks the list, but it does not go on to ask `destinationKeys` about that same project. If the project overload of `destinationKeys` used only the main feed, the list test would still pass.

The `project` builder contributes to this. It takes only the folder, so a test that wants tracks has to assign them afterwards. The channel track in the list test is likewise put together by hand from a bare `Track`. I want tracks to be as easy to state as the folder, because the new cases need several small projects that differ only in their tracks.

I give `project` a second parameter with an empty default, so the existing calls with one argument keep compiling. `Project::tracks` is optional, and assigning an empty vector to it would change "no tracks" into "an empty list". The builder therefore assigns the field only when the vector is not empty, and a project made from a folder alone has the same value as before. A `channelTrack` builder beside `separateTrack` covers the other kind of destination.

The question the keys answer is whether two projects meet, so the tests should ask exactly that. I add a small `sharedKeys` helper that intersects the key sets of two projects. Both sets come from `std::set`, so they are already sorted and `std::set_intersection` can be used directly, with `<algorithm>` and `<iterator>` included for it. Comparing the whole intersection is stricter than a `contains` check, because an unexpected extra shared key also fails the test.

I considered putting the helper into the program, since `FeedDestination.hpp` describes the same idea of keys that meet. That would add an interface only the tests need, and this work is about coverage. A local helper in the anonymous namespace is enough. I also considered checking tracks through the overload that takes a feed list, but that would skip the step where a project's tracks become feeds, which is the step I want to cover.

The simplest case has no host. One project has its main feed in the folder `/beta/`, and another has its main feed in `/app/` plus a separate track in `/beta/` on the same host. The second project's keys are both addresses, so the only shared key is the one ending in `/beta/appcast.xml`. When that track is a channel instead, its project keeps the single key ending in `/app/appcast.xml`, and the two projects share nothing.

With R2 the public domain must not hide the clash. Project `a` serves `/app/` from one domain, while project `b` has its main feed in `/beta/` and a track in `/app/` on a different domain. Both use the same account and the bucket `releases`. Project `b` then has four keys, two addresses and two objects, and the only key it shares with `a` is the object key ending in `releases/app/appcast.xml`. Under the present tests this input does not occur at all. A mistake that left the track out would reduce the four keys to two and empty the intersection, and the new assertions would fail on both.

Changing the bucket of `b` to `other` must empty the intersection again, because neither the addresses nor the object keys match any more. I keep this check next to the positive one. It shows that the shared key comes from the bucket contents and not from the path alone.

FTP needs more care, because its keys depend on the project's own upload location. `FeedDestination.hpp` states that the server's folders map below that location and that an address outside them adds no FTP key. A project with a track on another host therefore gets three keys: two addresses and one server file, the latter ending in `:21//public/app/appcast.xml`. Pinning the full set makes sure the track does not get an invented server path.

The present FTP test passes the feeds, host and location in separately. I add a pair of complete projects on different domains that use the same server settings, one with no port and one with port 21. A missing port counts as 21, so they share exactly the server file. With port 2121 on the second project they share nothing. This covers the route from the stored project settings to the keys, which callers with a `Project` in hand probably use.

A project can also lack an upload folder while one of its tracks has one. `feedURLs` is documented as the project's own feed followed by each separate track's, so the track's address should still be there. On R2 that gives the address and the object key, because an object key needs only the address, the account and the bucket. On FTP it gives the address alone, because there is no project location for the server's folders to map below. The two hosts differ here, and it is worth stating that difference in the tests.

I leave out one FTP arrangement on purpose: a track whose folder lies inside the project's own folder, combined with a separate feed folder on the server. Which server folder applies there is decided by the implementation of the mapping, and that still has to be checked before a test fixes an expected value. The cases I write rely only on the documented rules and on key forms that the existing checks already establish.

Finally, the list test gains one assertion on the keys of its own project. Its three feeds contain a repeated address, and the list is meant to keep it. The keys are a set, so the same project must give exactly two of them, ending in `/app/appcast.xml` and `/beta/appcast.xml`. The text that isn't an address must not appear in either form. No existing check is removed or weakened, and the comment at the top gains a sentence saying that a track's own feed counts as a place of its project.

@@ -3,11 +3,15 @@
  * place yield an equal key. One kind of key is the feed's address in normal form; the other names
  * the file on the upload host, R2 or FTP. The small builders below make projects, tracks and host
  * settings, and the tests combine them and compare the resulting keys. A shared host key reveals
- * the same place even when the public addresses differ.
+ * the same place even when the public addresses differ. The feed of a separate track counts as a
+ * place of its project, just like the main feed.
  */
 #include "Quillmark/Model/FeedDestination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -19,11 +23,13 @@
 }
 
 // Without a folder the project has no main feed address, which the tests use for the empty case.
-Project project(std::optional<std::string> folder) {
+// Without tracks the field stays unset, as in a project that never had any.
+Project project(std::optional<std::string> folder, std::vector<Track> tracks = {}) {
     Project p;
     p.id = Uuid::random();
     p.name = "Sample";
     p.uploadFolder = std::move(folder);
+    if (!tracks.empty()) p.tracks = std::move(tracks);
     return p;
 }
 
@@ -35,6 +41,24 @@
     t.name = "Beta";
     t.destination = TrackDestination::separateFeed(folder);
     return t;
+}
+
+// A track published inside the main feed, so it has no feed address of its own.
+Track channelTrack(const char* channel) {
+    Track t;
+    t.id = Uuid::random();
+    t.name = "Beta";
+    t.destination = TrackDestination::channel(channel);
+    return t;
+}
+
+// The places both projects write to. Empty means neither can replace a feed of the other.
+std::set<std::string> sharedKeys(const Project& a, const Project& b) {
+    const auto ka = destinationKeys(a);
+    const auto kb = destinationKeys(b);
+    std::set<std::string> shared;
+    std::set_intersection(ka.begin(), ka.end(), kb.begin(), kb.end(), std::inserter(shared, shared.end()));
+    return shared;
 }
 
 R2UploadSettings r2(const char* account, const char* bucket) {
@@ -86,8 +110,7 @@
 
 TEST(FeedDestinationTest, FeedURLsListTheMainFeedThenEachSeparateTrack) {
     Project p = project("https://dl.example.com/app/");
-    Track channel;
-    channel.destination = TrackDestination::channel("beta");
+    const Track channel = channelTrack("beta");
     // Of these four tracks two add a feed: the channel shares the main feed, and the text that
     // isn't an address is skipped. With the main feed first, that makes three.
     p.tracks = {separateTrack("https://dl.example.com/beta/"), channel, separateTrack("not an address"),
@@ -97,6 +120,9 @@
     EXPECT_EQ(feeds[0].text(), "https://dl.example.com/app/appcast.xml");
     EXPECT_EQ(feeds[1].text(), "https://dl.example.com/beta/appcast.xml");
     EXPECT_EQ(feeds[2].text(), "https://dl.example.com/app/appcast.xml"); // duplicates stay
+    // The keys are a set, so the repeated address counts once there.
+    EXPECT_EQ(destinationKeys(p), (std::set<std::string>{"https://dl.example.com/app/appcast.xml",
+                                                         "https://dl.example.com/beta/appcast.xml"}));
 
     // Host settings alone give no keys, because keys are built from feed addresses and there is no
     // folder to derive one from.
@@ -122,6 +148,43 @@
     // Another bucket is another place.
     b.r2->bucket = "other";
     EXPECT_FALSE(destinationKeys(b).contains("r2:abcdef0123456789abcdef0123456789/releases/app/appcast.xml"));
+}
+
+TEST(FeedDestinationTest, ASeparateTrackSharesTheAddressOfAnotherProjectsFeed) {
+    // Neither project has a host, so only the address can show that they meet.
+    const Project a = project("https://dl.example.com/beta/");
+    const Project b = project("https://dl.example.com/app/", {separateTrack("https://dl.example.com/beta/")});
+    EXPECT_EQ(sharedKeys(a, b), (std::set<std::string>{"https://dl.example.com/beta/appcast.xml"}));
+
+    // A channel with the same name adds no place.
+    const Project c = project("https://dl.example.com/app/", {channelTrack("beta")});
+    EXPECT_EQ(destinationKeys(c), (std::set<std::string>{"https://dl.example.com/app/appcast.xml"}));
+    EXPECT_TRUE(sharedKeys(a, c).empty());
+}
+
+TEST(FeedDestinationTest, R2KeysCoverSeparateTracks) {
+    const char* const account = "abcdef0123456789abcdef0123456789";
+    Project a = project("https://one.example.com/app/");
+    a.r2 = r2(account, "releases");
+    // The track, not the main feed, writes to the object of the first project, under another domain.
+    Project b = project("https://dl.example.com/beta/", {separateTrack("https://two.example.org/app/")});
+    b.r2 = r2(account, "releases");
+    EXPECT_EQ(destinationKeys(b),
+              (std::set<std::string>{"https://dl.example.com/beta/appcast.xml",
+                                     "https://two.example.org/app/appcast.xml",
+                                     "r2:abcdef0123456789abcdef0123456789/releases/beta/appcast.xml",
+                                     "r2:abcdef0123456789abcdef0123456789/releases/app/appcast.xml"}));
+    EXPECT_EQ(sharedKeys(a, b),
+              (std::set<std::string>{"r2:abcdef0123456789abcdef0123456789/releases/app/appcast.xml"}));
+    b.r2->bucket = "other";
+    EXPECT_TRUE(sharedKeys(a, b).empty());
+
+    // An object key needs only the address, so a track counts even without a main feed.
+    Project trackOnly = project(std::nullopt, {separateTrack("https://dl.example.com/beta/")});
+    trackOnly.r2 = r2(account, "releases");
+    EXPECT_EQ(destinationKeys(trackOnly),
+              (std::set<std::string>{"https://dl.example.com/beta/appcast.xml",
+                                     "r2:abcdef0123456789abcdef0123456789/releases/beta/appcast.xml"}));
 }
 
 TEST(FeedDestinationTest, FtpKeysNameTheFileOnTheServer) {
@@ -153,6 +216,29 @@
                     .contains("ftp:ftp.example.com:21/public/appcast.xml"));
 }
 
+TEST(FeedDestinationTest, FtpKeysOfAProjectFollowItsOwnFolder) {
+    // Two domains served from one server folder; the missing port and 21 are the same.
+    Project a = project("https://www.example.com/app/");
+    a.ftp = ftp();
+    Project b = project("https://two.example.org/app/");
+    b.ftp = ftp(21);
+    EXPECT_EQ(sharedKeys(a, b), (std::set<std::string>{"ftp:ftp.example.com:21//public/app/appcast.xml"}));
+    b.ftp->port = 2121;
+    EXPECT_TRUE(sharedKeys(a, b).empty());
+
+    // A track outside the project's folder adds its address but no file on the server.
+    Project tracked = project("https://www.example.com/app/", {separateTrack("https://dl.example.com/beta/")});
+    tracked.ftp = ftp();
+    EXPECT_EQ(destinationKeys(tracked), (std::set<std::string>{"https://www.example.com/app/appcast.xml",
+                                                               "https://dl.example.com/beta/appcast.xml",
+                                                               "ftp:ftp.example.com:21//public/app/appcast.xml"}));
+
+    // Without a project folder the server's folders map to nothing, unlike on R2.
+    Project trackOnly = project(std::nullopt, {separateTrack("https://dl.example.com/beta/")});
+    trackOnly.ftp = ftp();
+    EXPECT_EQ(destinationKeys(trackOnly), (std::set<std::string>{"https://dl.example.com/beta/appcast.xml"}));
+}
+
 TEST(FeedDestinationTest, HostOfAProjectPrefersR2) {
     Project p = project("https://dl.example.com/app/");
     EXPECT_FALSE(UploadHost::of(p));
